On the check panel, the selection on "Detay" belongs to a row number, not to a line. When the panel is filled again and rows have moved, or another check is shown, the highlight covers a different line, and the next ikram, return or transfer acts on that one. The list also jumps to its end, away from the selected line. The selected line should stay selected and in sight after every refill. If it is gone, nothing should be selected. On "Toplam", the selected product should likewise be followed by its name.

The panel is refilled through showCheck, which sets the row count of m_lines and then replaces the cell items row by row. Nothing in that code deals with the current row. QTableWidget keeps its current index by position, so after a refill the same row number is still current, whatever line now sits there. If the table shrinks past that row, Qt probably moves the current index to a neighbouring row, which is no better.

This matters because selectedLineId reads the key from the current row. The main screen passes the result straight to urunTransfer, urunIkram, iade and adjust. A wrong current row is therefore more than a misplaced highlight: the next touch changes a line that nobody chose.

Take a check whose lines have the QD_ID values 101, 102 and 103, with the second row selected. selectedLineId gives 102. Now line 101 is removed and the panel is filled with 102 and 103. Under the present lines row 1 remains current, its first cell now carries 103, and selectedLineId gives 103. With the selection tied to the key, 102 is found at row 0, that row becomes current, and selectedLineId still gives 102.

Switching checks shows the same fault. With row 1 selected, suppose the panel is filled from another check whose keys are 201, 202 and 203. Today selectedLineId gives 202, although nobody has touched that line. With the key remembered, 102 is not among the new rows, so the selection is cleared and selectedLineId gives 0. The header already documents 0 as the answer when no line is selected, so callers get a value they must handle anyway.

The key is already in the table: showCheck stores QD_ID on the first cell under Qt::UserRole. So I need no new state in the class, only a read before the rows change and a search afterwards. The read has to come before setRowCount, because that call can already move the current index. Keeping the last selected key in a member would need a header change and would have to track every tap, while the table itself knows the answer at the moment of the refill.

I considered clearing the selection on each refill, which would also stop actions on a wrong line. It would be a nuisance, though: a waiter who adjusts the same line twice would probably have to select it again after the first adjustment refreshes the panel. Following the key covers both situations, because it keeps the line when it is still there and clears the selection when it is not.

For the lookup, currentKey returns the key of the current row, or an invalid QVariant when there is none, and selectByKey finds the row again. I use setCurrentCell because it sets both the current index and the selection, and the table is configured to select whole rows. When no row matches, clear() on the selection model drops the selection and the current index together. Dropping only the highlight would not be enough, since selectedLineId goes by the current row. The search is linear over the rows of one check, which is short enough not to need an index.

Scrolling is the second half of the need. At present any check with lines ends in scrollToBottom, so a waiter who selects the third line of a long check loses sight of it on the next refill. I keep that call, because showing the newest lines is a good default, and it also brings the scroll range up to date after the rows are resized. Then, if the selected line was found, scrollToItem with its default hint moves the view back only as far as needed. A selected line near the end leaves the view at the bottom as today, and a check without a selection still ends at its last line.

The order of these steps is important. fitLineColumns stays ahead of the selection and the scrolling because the wrapped row heights depend on the new texts, and scrolling before the heights are settled could leave the line outside the viewport. One consequence is that a waiter who has scrolled away from a selected line is brought back to it on the next refill. Today the same refill would take them to the end of the list, so the view moves in either case.

m_sums has the same positional selection, so its highlight can pass to another product when the sums change. CheckSum has no numeric key, and its rows are sums per product, so the product name is the natural one. I store it under the same role so that both tables share the two helpers. If two products had the same name, the first would be selected. A product that also appears in the next check shown stays highlighted, which follows from using the name. I add no scrolling for this table beyond what moving the current cell may cause.

selectedLineId can now go through currentKey as well. An invalid QVariant converts to 0 with toLongLong, so the result without a current row is unchanged, and the role is named in one place for writing and reading. The signature stays the same, as do the cell texts and the row order, so code that looks at the grids by position still finds the same content there.

A test should fill the panel with keys 101, 102 and 103, make row 1 current, fill it again without 101, and expect selectedLineId to give 102. It should then show a check without 102 and expect 0 and an empty selectedLine. A first fill with nothing selected should leave nothing selected. For the scrolling, a shown panel with many lines and an early one selected should have that line's rectangle inside the viewport after a refill. For m_sums, a selected product that changes its row should still be the current one.

@@ -2,7 +2,9 @@
  * Shows one check in a tabbed panel above a grid of read-only fields. The tabs are "Detay"
  * (lines), "Toplam" (per-product sums), "M.Detay" (header values) and "Extra", in that order.
  * showCheck fills every part from a CheckView: fields are matched by object name through m_fields,
- * and header values by caption through m_detail, driven by kDetailRows. The lines table fits its
+ * and header values by caption through m_detail, driven by kDetailRows. The rows selected on
+ * "Detay" and "Toplam" are followed across showCheck by their key (kRowKey), not by their row
+ * number, so a selection never passes to another line or product. The lines table fits its
  * columns to the viewport width in fitLineColumns. It reruns whenever the viewport is resized,
  * which the event filter catches; that filter also turns taps on the guest and cover fields into
  * fieldClicked.
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -96,6 +99,37 @@
     // movement smooth rather than row by row.
     QScroller::grabGesture(t->viewport(), QScroller::TouchGesture);
     return t;
+}
+
+// The first cell of each row carries the row's key under this role: the line key on "Detay", the
+// product name on "Toplam".
+constexpr int kRowKey = Qt::UserRole;
+
+// The key of the current row; invalid when no row is current or its first cell is missing.
+QVariant currentKey(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    if (row >= 0 && table->item(row, 0))
+        return table->item(row, 0)->data(kRowKey);
+    return {};
+}
+
+// Selects the row with this key, wherever it stands now, and returns its number. When no row has
+// the key, the selection and the current row are both cleared and the result is -1.
+int selectByKey(QTableWidget* table, const QVariant& key)
+{
+    if (key.isValid()) {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QTableWidgetItem* first = table->item(r, 0);
+            if (first && first->data(kRowKey) == key) {
+                table->setCurrentCell(r, 0);
+                return r;
+            }
+        }
+    }
+    // Clearing the highlight alone would leave a current row for selectedLineId to read.
+    table->selectionModel()->clear();
+    return -1;
 }
 
 // Numbers are right-aligned and text is left-aligned, both centred vertically.
@@ -357,6 +391,8 @@
         }
     }
 
+    // Read before the rows change: afterwards the current row number may belong to another line.
+    const QVariant lineKey = currentKey(m_lines);
     // Every cell is replaced by a new item, and the table drops the item it replaces.
     m_lines->setRowCount(static_cast<int>(view.lines.size()));
     for (int r = 0; r < view.lines.size(); ++r) {
@@ -374,22 +410,33 @@
             }
             m_lines->setItem(r, c, cells[c]);
         }
-        // The line key rides on the first cell, where selectedLineId reads it back.
-        cells[0]->setData(Qt::UserRole, l.QD_ID);
+        // The line key rides on the first cell, where currentKey and selectByKey read it back.
+        cells[0]->setData(kRowKey, l.QD_ID);
     }
     // Refitted after filling because row heights depend on the new texts.
     fitLineColumns();
+    // A line that is gone, or that belongs to another check, leaves nothing selected.
+    const int lineRow = selectByKey(m_lines, lineKey);
     if (!view.lines.isEmpty())
         m_lines->scrollToBottom();
-
+    // The newest lines show by default; the view moves back only as far as the selected line
+    // needs to be in sight.
+    if (lineRow >= 0)
+        m_lines->scrollToItem(m_lines->item(lineRow, 0));
+
+    const QVariant sumKey = currentKey(m_sums);
     m_sums->setRowCount(static_cast<int>(view.sums.size()));
     for (int r = 0; r < view.sums.size(); ++r) {
         const CheckSum& sum = view.sums[r];
-        m_sums->setItem(r, 0, item(sum.ReceteAdi));
+        QTableWidgetItem* product = item(sum.ReceteAdi);
+        // The sums have no key of their own, so the product name serves as one.
+        product->setData(kRowKey, sum.ReceteAdi);
+        m_sums->setItem(r, 0, product);
         m_sums->setItem(r, 1, item(number(sum.Miktar), true));
         m_sums->setItem(r, 2, item(amount(sum.Mal), true));
         m_sums->setItem(r, 3, item(amount(sum.Tutar), true));
     }
+    selectByKey(m_sums, sumKey);
 
     // Without a found header every value is cleared.
     for (const DetailRow& d : kDetailRows)
@@ -471,11 +518,8 @@
 
 qint64 CheckPanelView::selectedLineId() const
 {
-    // Gives 0 when no row is current.
-    const int row = m_lines->currentRow();
-    if (row >= 0 && m_lines->item(row, 0))
-        return m_lines->item(row, 0)->data(Qt::UserRole).toLongLong();
-    return 0;
+    // Gives 0 when no row is current, as an invalid key converts to 0.
+    return currentKey(m_lines).toLongLong();
 }
 
 } // namespace ostrima
